Test and document names in the FCPXML table tests can misstate what was exported. Any rate other than 25 or 23.976 is called 2997, and version and kind labels depend on numeric positions that nothing checks. Documents from the generated camera days carry a bare version number, such as 100 for DaVinci, instead of the name of their test. Failure output shows a case as raw bytes. Names should come from the values a case really uses, day documents should match their tests, and failures should print the name. Present test names must stay as they are.

The names in this file do two jobs. They identify a case in googletest's output, and they become part of the path of the document that stays in the working directory for inspection. A wrong name therefore misleads twice: the failure points at the wrong combination, and so does the file that someone opens to investigate it.

The weakest part is the rate label in `caseName`. It answers "25" for exactly `25.0f`, "23976" when `fps` is within 0.01 of 23.976, and "2997" for everything else. The last branch is meant for 29.97, but it never tests for it. The comment above it even warns that a fourth rate needs its own label, so the code relies on somebody reading that comment.

A concrete input shows the effect. Suppose `allCases` gains 24 fps without drop frame. For version `kV15`, kind `AVGroup` and a linear layout, 24 is not equal to 25, and its distance to 23.976 is about 0.024, which is not below 0.01. The present lines therefore produce `V15_AVGroup_2997_Linear`. The real 29.97 case is drop frame and is called `V15_AVGroup_2997DF_Linear`, so the two names do not even collide. The suite would run and report a 24 fps failure as a 29.97 one. Only a second such rate, for example 30 fps without drop frame, would produce a duplicate name that googletest refuses.

The version and the kind have the same weakness in another form. `kinds` is indexed by the numeric value of the enumerator, so a reordering of `Kind` would swap labels without any complaint, and a new kind without an entry would read past the end of the array. `versions` has three entries and is indexed by the version itself, with `kDaVinci` caught first. A version constant with the value 3 would read past its end as well. `dayRowName` repeats that lookup with its own copy of the array.

Next to that sits an inconsistency that already shows today. The document of a generated day is named with `std::to_string(params.version)`, while its test is named through the `versions` lookup. `kDaVinci` is 100, so the test whose name starts with `DaVinci_` leaves a file that starts with `day_100_`, and a `V15` test leaves one that starts with `day_0_`. Matching a failed test to its document requires knowing the numeric constants.

The cause common to all of this is that a label is worked out from a value after the fact, at a distance from the list that supplies the values. I prefer to put each label beside its value in that list. `kVersions` and `kKinds` become arrays of pairs, and `kRates` becomes an array of tuples holding the rate, the drop-frame flag and the label. `allCases` walks these arrays with structured bindings, as it already does for the rates, and composes the name at the moment it creates the case.

I considered keeping `caseName` and adding more comparisons, with an error for anything unknown. That still leaves two lists to keep in step, and an exception in a name generator surfaces while the tests are being registered, far from the mistake. Formatting the number into a label is tempting too, but dropping the decimal point makes 23.976 and 239.76 read the same, and both are rates that the library accepts. A label written by hand next to the rate avoids both problems.

Pairs and tuples also suit this better than a small aggregate struct. An aggregate accepts an initializer with its last member missing and would leave a null label, whereas a pair or tuple row without its label does not compile. With the new lines, the 24 fps example needs a row such as `{24.0f, false, "24"}`, and the case above becomes `V15_AVGroup_24_Linear`. The `DF` suffix is still derived from the flag, so a label cannot contradict it.

The finished name is then stored in `TableCase` and in `DayRow`. The test bodies use it for the path, and the instantiations return it as the test name, so the two cannot drift apart. For the days, the name is the version label followed by `sync_fixtures::dayName`, which is what `dayRowName` composes now. `dayRows` takes its versions from the same `kVersions` array, so the second copy of the labels is no longer needed.

Storing a string in the parameter has one side effect I want to handle. Neither struct has a printer, so googletest prints the object's bytes. That output is useless already, and with a `std::string` inside it would contain an address that can differ from run to run. A `PrintTo` overload for each struct writes the name instead. Both overloads live in the same unnamed namespace as their types, so googletest finds them by argument-dependent lookup.

What must not move is the set of present names, because people may filter on them. The iteration order stays version, kind, rate and layout, with the packed layout first. For `kV17`, `TwoStereoCamera`, 29.97 drop frame and linear, both the old and the new composition give `V17_TwoStereoCamera_2997DF_Linear`. The values handed to the export are the same as well: `25.0f`, `23.976f` and `29.97f` with the same flags.

The paths of the table documents do not change either, since they are still `table_` plus the case name. The day documents do change: `day_100_` becomes `day_DaVinci_`, and `day_0_` becomes `day_V15_`. The cleanup call appends `.audio` to `path`, so it follows the new name by itself. Documents and audio folders that an earlier run wrote under the numeric names are not cleaned up, but they no longer share a path with anything, so they are merely leftovers. The rest of the file name should read as before, because `day->name` is probably the same text as `dayName`.

A small test should pin the naming, since nothing else would notice a changed label. I check that there are still 168 cases, that the first is `V15_AVGroup_25_Packed`, that the third is `V15_AVGroup_23976_Packed`, and that the last is `DaVinci_MixedRates_2997DF_Linear`. Together these touch the three rate labels, both layouts, and the two ends of the version and kind lists. I do not test for duplicates, because googletest already rejects them at registration.

On the includes, `<cmath>` served only the distance comparison in `caseName`, so it can go. The new code needs `<ostream>` for the printers, `<tuple>` for the rate rows and `<utility>` for the pairs. I do not add a new rate to the table here: whether the writer and the checker handle 24 fps in every shape is a separate question, and it should be answered under a name that is already correct.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fcpxml_fixtures.h"
@@ -23,36 +25,40 @@
     float fps;
     bool isDF;
     bool linear;
+    // Such as V17_TwoStereoCamera_2997DF_Linear. It serves as the test's name and as part of the
+    // file name, so it must be unique, and it may hold just letters, digits and underscores, as
+    // googletest requires.
+    std::string name;
 };
 
-// Builds a label such as V17_TwoStereoCamera_2997DF_Linear. It serves as the test's name and as
-// part of the file name, so it must be unique, and it may hold just letters, digits and
-// underscores, as googletest requires.
-std::string caseName(const TableCase& c)
-{
-    // Indexed by the value of Kind, so the order must follow the enumerators and a new kind needs
-    // an entry here.
-    static const char* kinds[] = {"AVGroup", "VideoOnly", "AudioOnly", "TwoStereoCamera", "SubFrameWave", "SoundRoll", "MixedRates"};
-    static const char* versions[] = {"V15", "V16", "V17"};
-    // kDaVinci is tested first because it has no entry in the table; the other versions serve
-    // directly as indexes from 0.
-    const std::string version = c.version == kDaVinci ? "DaVinci" : versions[c.version];
-    // A rate that is neither 25 nor close to 23.976 is labelled 2997. A fourth rate in allCases
-    // needs its own label, or two cases would share a name.
-    const std::string fps = c.fps == 25.0f ? "25" : (std::fabs(c.fps - 23.976f) < 0.01f ? "23976" : "2997");
-    return version + "_" + kinds[static_cast<int>(c.kind)] + "_" + fps + (c.isDF ? "DF" : "") +
-           (c.linear ? "_Linear" : "_Packed");
-}
+// Without this, googletest would print the bytes of the struct.
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+
+// The values the cases are made of, each beside its label in the names, so that no value can end
+// up under the label of another.
+constexpr std::pair<int32_t, const char*> kVersions[] = {
+    {kV15, "V15"}, {kV16, "V16"}, {kV17, "V17"}, {kDaVinci, "DaVinci"}};
+constexpr std::pair<Kind, const char*> kKinds[] = {
+    {Kind::AVGroup, "AVGroup"},           {Kind::VideoOnly, "VideoOnly"},
+    {Kind::AudioOnly, "AudioOnly"},       {Kind::TwoStereoCamera, "TwoStereoCamera"},
+    {Kind::SubFrameWave, "SubFrameWave"}, {Kind::SoundRoll, "SoundRoll"},
+    {Kind::MixedRates, "MixedRates"}};
+// Rate, drop frame and label; the name gets its DF from the flag.
+constexpr std::tuple<float, bool, const char*> kRates[] = {
+    {25.0f, false, "25"}, {23.976f, false, "23976"}, {29.97f, true, "2997"}};
 
 // 4 versions, 7 kinds, 3 rates and 2 layouts give 168 cases.
 std::vector<TableCase> allCases()
 {
     std::vector<TableCase> cases;
-    for (int32_t version : {kV15, kV16, kV17, kDaVinci})
-        for (Kind kind : {Kind::AVGroup, Kind::VideoOnly, Kind::AudioOnly, Kind::TwoStereoCamera, Kind::SubFrameWave,
-                          Kind::SoundRoll, Kind::MixedRates})
-            for (auto [fps, df] : {std::pair{25.0f, false}, std::pair{23.976f, false}, std::pair{29.97f, true}})
-                for (bool linear : {false, true}) cases.push_back({version, kind, fps, df, linear});
+    for (auto [version, versionLabel] : kVersions)
+        for (auto [kind, kindLabel] : kKinds)
+            for (auto [fps, isDF, rateLabel] : kRates)
+                for (bool linear : {false, true}) {
+                    const std::string name = std::string(versionLabel) + "_" + kindLabel + "_" + rateLabel +
+                                             (isDF ? "DF" : "") + (linear ? "_Linear" : "_Packed");
+                    cases.push_back({version, kind, fps, isDF, linear, name});
+                }
     return cases;
 }
 
@@ -73,7 +79,7 @@
 
     // A relative path, so the documents stay in the working directory for inspection; distinct
     // names keep the cases from overwriting one another.
-    const std::string path = "table_" + caseName(c) + ".fcpxml";
+    const std::string path = "table_" + c.name + ".fcpxml";
     std::filesystem::remove_all(path + ".audio");  // left by an earlier run
     pugi::xml_document doc;
     ASSERT_TRUE(exportAndLoad(info, params, path, doc));
@@ -81,7 +87,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SyncResults, FcpxmlTable, ::testing::ValuesIn(allCases()),
-                         [](const ::testing::TestParamInfo<TableCase>& info) { return caseName(info.param); });
+                         [](const ::testing::TestParamInfo<TableCase>& info) { return info.param.name; });
+
+// Test filters and the documents kept for inspection go by these names.
+TEST(FcpxmlTableNames, CasesKeepTheirNames)
+{
+    const std::vector<TableCase> cases = allCases();
+    ASSERT_EQ(cases.size(), 168u);
+    EXPECT_EQ(cases.front().name, "V15_AVGroup_25_Packed");
+    EXPECT_EQ(cases[2].name, "V15_AVGroup_23976_Packed");
+    EXPECT_EQ(cases.back().name, "DaVinci_MixedRates_2997DF_Linear");
+}
 
 }  // namespace
 
@@ -91,7 +107,10 @@
 struct DayRow {
     int32_t version;
     sync_fixtures::Day day;
+    std::string name;  // the test's name and part of the file name, as in TableCase
 };
+
+void PrintTo(const DayRow& row, std::ostream* os) { *os << row.name; }
 
 class FcpxmlDays : public ::testing::TestWithParam<DayRow> {};
 
@@ -107,7 +126,7 @@
     params.isDF = day->isDF;
     params.linear = true;
 
-    const std::string path = "day_" + std::to_string(params.version) + "_" + day->name + ".fcpxml";
+    const std::string path = "day_" + GetParam().name + ".fcpxml";
     // A folder from an earlier run would make the export choose another name for its audio.
     // remove_all accepts a path that does not exist.
     std::filesystem::remove_all(path + ".audio");
@@ -119,19 +138,13 @@
 std::vector<DayRow> dayRows()
 {
     std::vector<DayRow> rows;
-    for (int32_t version : {kV15, kV16, kV17, kDaVinci})
-        for (sync_fixtures::Day day : sync_fixtures::allDays()) rows.push_back({version, day});
+    for (auto [version, versionLabel] : kVersions)
+        for (sync_fixtures::Day day : sync_fixtures::allDays())
+            rows.push_back({version, day, std::string(versionLabel) + "_" + sync_fixtures::dayName(day)});
     return rows;
 }
 
-std::string dayRowName(const ::testing::TestParamInfo<DayRow>& info)
-{
-    // As in caseName, the version is the index, and kDaVinci must be caught before the lookup.
-    static const char* versions[] = {"V15", "V16", "V17"};
-    return std::string(info.param.version == kDaVinci ? "DaVinci" : versions[info.param.version]) + "_" +
-           sync_fixtures::dayName(info.param.day);
-}
-
-INSTANTIATE_TEST_SUITE_P(GeneratedCameras, FcpxmlDays, ::testing::ValuesIn(dayRows()), dayRowName);
+INSTANTIATE_TEST_SUITE_P(GeneratedCameras, FcpxmlDays, ::testing::ValuesIn(dayRows()),
+                         [](const ::testing::TestParamInfo<DayRow>& info) { return info.param.name; });
 
 }  // namespace
